The watch parser benchmark condenses gdb's 1,000 print times into one average, and the ratio it reports rests on that average alone. A few slow prints in the session can raise the average and make the parser look cheaper next to gdb than it is for a typical print, and the output gives no sign of it. Please have the benchmark also report gdb's median print time, the parser's share of that median, and gdb's slowest print. The existing counters should keep their names and meaning, so that earlier results stay comparable.

GdbSecondsPerPrint receives one wall time per print in the seconds vector, adds them up and returns the total divided by the count. Everything else about the distribution is lost at that return. ParseNextToGdbPrint then publishes this mean as gdb_print_us and divides perParse by it for parse_per_print_pct, so the headline ratio depends entirely on a mean.

A mean is a fragile summary here, because all the prints run in one session and some of them probably do work that later ones reuse. The first print, for instance, probably makes gdb read symbol information that the rest find ready. Leaving out gdb's start-up does not remove that kind of cost, since it falls inside a timed command. The error also has a direction: an inflated gdb time makes the parser's percentage smaller, which flatters our own code.

Take 1,000 prints where one takes 40,000 µs and the other 999 take 100 µs each, with a parse of 5 µs. Today gdb_print_us is 139.9 and parse_per_print_pct is about 3.6, and nothing says that a single print caused the difference. With the new counters those two values stay the same, while the median reads 100 µs, the ratio to the median reads 5 percent and the slowest print reads 40,000 µs. If all prints take 100 µs instead, mean, median and slowest agree, and both ratios are 5 percent.

I could drop the first print, or run a warm-up print before the measured ones, but either choice assumes that I know which print is the slow one. It would also change what gdb_print_us means and break comparison with earlier results. The per-print times are already in hand, so the median costs one sort after gdb has finished and assumes nothing about where the slow prints fall. I add the slowest print because it shows whether a gap between mean and median comes from one extreme value or from a broader spread.

The function now has three results, so a double that uses -1 for failure no longer fits. I use a small struct, GdbPrintTimes, filled through a reference, and return a bool with the reason in failure, which is the convention that qelbench::GdbCommandTimes already follows. The caller tests that bool instead of a negative number, and the skip with gdb's reason works as before. I rename the function to TimeGdbPrints, because it no longer returns seconds per print; it sits in this benchmark's own code with one call to adjust.

The order of the arithmetic matters a little. I sum the times before sorting them, so the additions happen in the same order as now and the mean comes out identical to the last bit for the same measurements. With 1,000 prints the count is even, so the median has to average the two middle values; I handle an odd count too, so that changing the number of texts later does not quietly skew it. For times of 10, 20, 30 and 1,000 µs the median is 25 µs, whereas the mean is 265 µs.

An empty list would have no middle element and no last one. The only call passes 1,000 texts, and GdbCommandTimes reports failure when the number of times differs from the number of commands, so a successful call always has values to sort. A median of zero would need gdb's clock to be too coarse for a typical print; the ratio would then be infinite rather than a crash, and the present ratio already has the same property for a zero mean.

The parse side stays a mean, because the loop times all the texts together and timing each parse separately would add clock overhead to a very short operation. The new ratio therefore compares a mean parse with a median print, and the opening comment should say which gdb figure each ratio uses. As a check, a run where gdb works should show all six custom counters, with the slowest print no smaller than the mean or the median. A run without gdb should still be skipped with the failure text.

@@ -3,8 +3,10 @@
 // names beginning with T read as types; once per run, gdb-multiarch prints 1,000 texts of
 // the same kind (without what gdb refuses: casts to unknown types, values that the file
 // does not hold) from the sample program in one batch session, each print timed by gdb
-// itself, so that its start-up is left out. The counters give both times per expression
-// and their ratio.
+// itself, so that its start-up is left out. The counters give both mean times per
+// expression and their ratio; next to them stand gdb's median print, the ratio of the mean
+// parse to that median, and gdb's slowest print, which together tell how much a few slow
+// prints weigh in gdb's mean.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target watchparser_bench
 //   build-bench/bin/watchparser_bench
 #include "gdbtimes.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +75,17 @@
     return texts;
 }
 
-// gdb's own wall time per print of `texts` in one session on the sample program, without
-// its start-up (gdbtimes.h); -1 when gdb cannot run or refuses a text.
-double GdbSecondsPerPrint(const std::vector<std::string> &texts, std::string &failure)
+// What gdb's prints took, in seconds per print.
+struct GdbPrintTimes {
+    double mean = 0;
+    double median = 0; // unlike the mean, hardly moved by a few slow prints
+    double slowest = 0;
+};
+
+// gdb's own wall times for the prints of `texts` (at least one) in one session on the
+// sample program, without its start-up (gdbtimes.h). False, with the reason in `failure`,
+// when gdb cannot run or refuses a text.
+bool TimeGdbPrints(const std::vector<std::string> &texts, GdbPrintTimes &times, std::string &failure)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("watchparser-bench-" + std::to_string(getpid()));
@@ -86,11 +97,17 @@
     const bool timed = qelbench::GdbCommandTimes(kQelSampleProgram, commands, folder, seconds, failure);
     std::filesystem::remove_all(folder);
     if (!timed)
-        return -1;
+        return false;
     double total = 0;
     for (double each : seconds)
         total += each;
-    return total / static_cast<double>(seconds.size());
+    times.mean = total / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values: the median lies halfway between them.
+    const size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return true;
 }
 
 void ParseNextToGdbPrint(benchmark::State &state)
@@ -112,16 +129,19 @@
         return;
     }
     std::string failure;
-    const double gdbPerPrint = GdbSecondsPerPrint(Texts(1000, false), failure);
-    if (gdbPerPrint < 0) {
+    GdbPrintTimes gdbTimes;
+    if (!TimeGdbPrints(Texts(1000, false), gdbTimes, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
     const double perParse = parseSeconds / static_cast<double>(state.iterations() * texts.size());
     state.counters["parse_us"] = perParse * 1e6;
-    state.counters["gdb_print_us"] = gdbPerPrint * 1e6;
-    state.counters["parse_per_print_pct"] = 100 * perParse / gdbPerPrint;
+    state.counters["gdb_print_us"] = gdbTimes.mean * 1e6;
+    state.counters["gdb_print_median_us"] = gdbTimes.median * 1e6;
+    state.counters["gdb_print_slowest_us"] = gdbTimes.slowest * 1e6;
+    state.counters["parse_per_print_pct"] = 100 * perParse / gdbTimes.mean;
+    state.counters["parse_per_median_print_pct"] = 100 * perParse / gdbTimes.median;
 }
 BENCHMARK(ParseNextToGdbPrint)->Unit(benchmark::kMillisecond);
 
